On Windows, replacing a file through a symbolic link destroys the link. The new contents end up in a regular file where the link was, and the file it pointed to keeps its old contents. The header promises that a link is followed to its target, so Windows should do that too: the target gets the new bytes and the link stays. The folder and read-only refusals should then depend on the target. If the link's target is missing or the links form a loop, replacement should fail with a fitting errno value and leave the link alone.

The header says of replacement that a link is followed to its target, and the Windows form does not do this. It builds `full` with GetFullPathNameA, which only works on the text of the path and never looks at what the path names. The temporary is `full` plus ".new", and MoveFileExA then moves it over `full`. When `full` is a symbolic link, a rename with MOVEFILE_REPLACE_EXISTING replaces the link itself, because a rename acts on the directory entry.

The call still reports kReplaced, so the caller learns nothing of this. The program has more than one way into this code: the MP3 to WAV conversion calls ReplaceFileStreamed directly, and the shared whole-contents replacement also goes through it. A user who keeps a file elsewhere and links to it loses the link on the first save, and the linked file silently goes stale.

Take C:\data\cities.txt as a link to D:\shared\cities.txt. At present `full` is C:\data\cities.txt, the temporary is C:\data\cities.txt.new, and the move turns C:\data\cities.txt into a regular file. D:\shared\cities.txt still holds its old contents. With the new lines the resolved path is D:\shared\cities.txt, the temporary is D:\shared\cities.txt.new, and the move replaces the file on D: while the link on C: is untouched.

The temporary has to move along with the target. I could leave it beside the link and change only the destination of the move, but the flags given to MoveFileExA do not include MOVEFILE_COPY_ALLOWED, so a move from C: to D: would fail. Allowing the copy would be worse, since a copy across volumes is not a single replacement and could leave a half-written target. So I introduce one string, `target`, and both the temporary name and the move use it.

Writing straight into the target through the link would also keep the link, because CreateFileA follows it. That gives up the all-or-nothing promise, however: a full disk midway would leave the target damaged. Resolving the path first keeps the sequence of write, flush and move as it is and changes only where it takes place.

To resolve the link I open it with CreateFileA and ask GetFinalPathNameByHandleA for the path behind the handle. The open follows a whole chain of links, so I need no loop of my own and no parsing of relative link texts. I request no access rights and share read, write and delete, so another program that has the file open should not get in the way. The function needs Windows Vista or later, so the build's minimum Windows version still has to be checked, though it is probably recent enough.

Not every reparse point is a link. Cloud storage placeholders and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT too, and I do not want to change how they are replaced. `IsFileLink` therefore reads the reparse tag, which FindFirstFileA delivers in dwReserved0, and compares it with IO_REPARSE_TAG_SYMLINK. If that lookup fails, it returns true. This is harmless, because a path that is no link resolves to the file it already names.

GetFinalPathNameByHandleA returns paths with a prefix, such as \\?\D:\shared\cities.txt, or \\?\UNC\server\share\cities.txt for a network share. The later calls are ANSI functions, and Microsoft documents that prefix mainly for the wide ones, so I turn the path back into the ordinary form. The first example becomes D:\shared\cities.txt and the second becomes \\server\share\cities.txt. The UNC prefix must be tested first, because it begins with the shorter one.

Length needs the same care as in the present code, which rejects a result of MAX_PATH or more. The longest prefix is 8 characters, so a buffer of MAX_PATH + 8 has room for it on top of an ordinary path. If the path does not fit the buffer, or is still MAX_PATH or longer once the prefix is gone, the resolver reports ERROR_FILENAME_EXCED_RANGE. ErrnoOf already turns that code into ENAMETOOLONG, the value an overlong direct path gets today.

The attributes also have to come from the right file. GetFileAttributesA describes the link and not its target, so today a link to a read-only file probably passes the read-only refusal. After resolving, I read the attributes again from `target`, and the checks that follow then judge the file that is about to be replaced. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY itself, so `IsFileLink` returns false for it and the folder check meets it as before.

A link whose target does not exist needs a decision. Today it is replaced by a regular file and the call succeeds, and a caller would notice the difference. Creating the missing target sounds friendly, but the target's folder or drive may be gone as well, and the open offers no path to work from. I prefer to fail with kNotCreated before any temporary is made and to leave the link alone. The open should report that the file or path is not found, which ErrnoOf should map to ENOENT; that mapping is worth confirming in the test.

Links that point at each other make the open fail with ERROR_CANT_RESOLVE_FILENAME. ErrnoOf has no case for that code, so it would become EIO, which suggests a broken disk. ELOOP is the errno value made for this situation, so I add that case. This matters because the value ends up in messages that show the runtime's text for it.

An ordinary file pays almost nothing for this. Without FILE_ATTRIBUTE_REPARSE_POINT, `IsFileLink` returns before it searches, `target` is a copy of `full`, and the temporary name and the move destination come out as today. A missing file has INVALID_FILE_ATTRIBUTES, which I test first because that value has every attribute bit set. It is then created at `full`, as now.

A test should create a link to a file in another folder, replace through the link, and check that the link is still a link, that the target holds the new bytes and that no ".new" file remains in either folder. It should also cover a chain of two links, a link to a read-only file, a link with a missing target, and a pair of links that form a loop, where it expects ELOOP. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -1,9 +1,9 @@
 /*
  * Reads files and replaces them on Windows. ReadFileBlocks rejects folders and reads 64 KiB
- * blocks. ReplaceFileStreamed takes the full path and refuses folders and read-only files. It
- * writes through produce to a file named with ".new" appended, flushes it, and moves it over the
- * target. Windows error codes go through ErrnoOf, so callers get errno values as they do from the
- * POSIX form.
+ * blocks. ReplaceFileStreamed takes the full path, follows a symbolic link to the file at its end,
+ * and refuses folders and read-only files. It writes through produce to a file named as the target
+ * with ".new" appended, flushes it, and moves it over the target, so a link stays a link. Windows
+ * error codes go through ErrnoOf, so callers get errno values as they do from the POSIX form.
  */
 #include "platform/file_replace.h"
 
@@ -46,6 +46,66 @@
 }
 
 namespace {
+
+// True when the path itself names a symbolic link to a file. Other reparse points, such as cloud
+// storage placeholders and deduplicated files, are no links and are replaced where they are.
+bool IsFileLink(const char* path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A link to a folder has the folder attribute itself, so the caller refuses it as a folder.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // The attributes do not tell the kind of reparse point; FindFirstFile gives its tag in
+  // dwReserved0.
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  // Without the tag, a link is the safe guess: a path that is no link resolves to its own file.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets *target to the full path of the file at the end of the link, past any links in between.
+// Returns false with the Windows error in *error when there is no such file or its path is too
+// long.
+bool ResolveFileLink(const char* link, std::string* target, DWORD* error) {
+  // No access rights are needed to learn the path, and sharing everything lets the open succeed
+  // while other programs use the file.
+  HANDLE file = CreateFileA(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  // The longest prefix taken off below has 8 characters.
+  char resolved[MAX_PATH + 8];
+  const DWORD length = GetFinalPathNameByHandleA(file, resolved, sizeof resolved,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) *error = GetLastError();
+  CloseHandle(file);
+  if (length == 0) return false;
+  if (length >= sizeof resolved) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  // The path comes as \\?\C:\folder\file or \\?\UNC\server\share\file; the ordinary forms are
+  // C:\folder\file and \\server\share\file.
+  const std::string sharePrefix = "\\\\?\\UNC\\";
+  const std::string drivePrefix = "\\\\?\\";
+  std::string plain(resolved, length);
+  if (plain.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+    plain.replace(0, sharePrefix.size(), "\\\\");
+  } else if (plain.compare(0, drivePrefix.size(), drivePrefix) == 0) {
+    plain.erase(0, drivePrefix.size());
+  }
+  // The same limit as for a path given directly.
+  if (plain.size() >= MAX_PATH) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  *target = plain;
+  return true;
+}
 
 // The errno value nearest to a Windows error, for the messages that show
 // the runtime's text of it.
@@ -67,6 +127,9 @@
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    // Symbolic links that lead back to themselves, or too many in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     default:
       return EIO;
   }
@@ -88,7 +151,17 @@
   // A zero length means failure; a length of MAX_PATH or more is the size the buffer would have
   // needed, so the path did not fit.
   if (length == 0 || length >= MAX_PATH) return failed(FileReplaceResult::kNotCreated, ENAMETOOLONG);
-  const DWORD attributes = GetFileAttributesA(full);
+  DWORD attributes = GetFileAttributesA(full);
+  // The file to replace: the one at the path, or the one at the end of a link there. A link that
+  // leads to no file is refused and stays as it is.
+  std::string target = full;
+  if (IsFileLink(full, attributes)) {
+    DWORD linkError = 0;
+    if (!ResolveFileLink(full, &target, &linkError))
+      return failed(FileReplaceResult::kNotCreated, ErrnoOf(linkError));
+    // The attributes so far are those of the link; the checks below are about its target.
+    attributes = GetFileAttributesA(target.c_str());
+  }
   // A missing file passes these checks, since its attributes are INVALID_FILE_ATTRIBUTES, and it
   // will be created.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -99,7 +172,8 @@
 
   // The temporary has a fixed name, so CREATE_ALWAYS overwrites any file of that name, and share
   // mode 0 keeps other openers out while it is written.
-  const std::string temp = std::string(full) + ".new";
+  // It lies beside the target, not beside a link to it, so the move stays on one volume.
+  const std::string temp = target + ".new";
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -139,7 +213,8 @@
   CloseHandle(file);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
   if (result == FileReplaceResult::kReplaced &&
-      !MoveFileExA(temp.c_str(), full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExA(temp.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     result = FileReplaceResult::kNotCommitted;
     error = ErrnoOf(GetLastError());
   }
